The Savvo sub-menu stays in place whether the plug-in is on or off, but none of the commands this component supplies for it shows the current state or changes it. Someone who wants to turn Savvo off for a moment has to go through the Plugins Manager. Please add an "Enable Savvo" entry to the sub-menu, directly after "Install Savvo". It should be ticked while the plug-in is on, and choosing it should switch the plug-in to the other state. Its text should stay the same in both states, so that a hotkey assigned to it keeps working.

`MakeMenuCommands` returns a vector with a single element, the `CSavvoInstallCmd`. The other command this component builds is the site command, which comes from `MakeSiteCommand`. Neither has anything to do with whether the plug-in is on. The menu therefore says nothing about the state, even though the sub-menu is there in both states and is the natural place for a user to look.

The state itself is already within reach. The component uses `IsOn()` in the lambda it hands to `CSavvoProjectLoader`, and the template framework gives the component a public `Toggle()` that switches once, off when on and on when off. What is missing is only a command that connects these two to the menu, so I need no new state and no second flag that could drift away from the real one.

I write that command as `CSavvoSwitchCmd`, derived from `SDK::CEmptyCmd`, in an unnamed namespace of this source file. The component builds it and nothing else needs the type, so a public declaration would only widen the interface. It keeps a pointer to the `PluginLib::CTemplateComponent` base rather than to `CSavvoComponent`, because the two functions it calls belong to that base.

`Update` calls `SetCheck` with 1 or 0 according to `IsOn()`, asked at that moment. I do not keep a copy of the state in the command, because the Plugins Manager can switch the plug-in too, and a copy would then show the wrong tick until the next click. `Update` also accepts a null `ui`, as the `CEmptyCmd` version it replaces does.

`Execute` calls `Toggle()` and ignores its parameter. I considered treating the parameter as the wanted state, but the sibling install command ignores it as well, and I have no reason to believe that the menu passes a check state there. Switching from the current state also agrees with the tick, because both rest on `IsOn()`.

Another way would be a text that changes between "Enable Savvo" and "Disable Savvo". I decide against it because a command's identity includes its text, and the hotkey settings key a command by its category and text. With a changing text, a hotkey assigned while the plug-in is on would probably be lost once it is off. A fixed text with a tick avoids this, and the constructor passes that one string to `CEmptyCmd`.

Take a session in which the plug-in is on. Under the present lines `MakeMenuCommands` returns one command, and its text is "Install Savvo". Under the new lines it returns two, "Install Savvo" and then "Enable Savvo". For the second one `IsOn()` is true, so `Update` calls `SetCheck(1)`. After a successful `Execute(0)` the plug-in is off, and the next `Update` calls `SetCheck(0)`. A second `Execute(0)` brings back the first state.

Switching can fail, for instance when a component lookup throws. `Toggle()` changes its state only when the work has succeeded, and the exception goes on to whoever ran the command. I add no catch in `Execute`, since swallowing the error would leave the user with a click that does nothing and no explanation. The tick stays right in that case too, because the next `Update` asks `IsOn()` again and gets the old state.

An open project deserves a remark. The loader's lambda is asked when a project's data load, so a project that was opened while the plug-in was off is not served by the loader just because the plug-in is switched on afterwards. The Plugins Manager route has the same limit, so the new entry makes nothing worse, but it makes the situation easier to reach. I record it in the comment beside the loader and do not force a reload, which would go beyond a menu entry.

Lifetime is the other point to check. The present comment says that the component must outlive the install command because of the installer pointer. The new command points to the component itself, so that sentence has to cover both commands. `s_component` is a static object in this file, so it should outlive the menu, and I say so where it is defined. The comment at the top of the file mentions the commands as well, so it gains a word about the switch. The order matters slightly: I keep the install command first, so whatever looks at the front of the vector still finds it there.

A test should pin down that the vector holds the install command first and the switch second, that the switch's text is "Enable Savvo" in both states, and that `Update` with a recording `ICommandUI` receives 1 when `IsOn()` is true and 0 when it is false. It should also run `Execute` twice and expect the original state again, and switch the plug-in by some other route between two `Update` calls to show that the tick follows. An existing check that counts the sub-menu's entries, if there is one, would see one more, so that still has to be checked.

@@ -2,18 +2,57 @@
  * Describes the Savvo plug-in to the template framework and builds the objects the framework asks
  * for. Two sets of traits go to the base constructor; InitComponent then creates the completion
  * items and the project loader, which share the component's assignment store. The Make methods
- * supply the document factory, the activation handler, the help handler and the commands. The
- * single component object lives here and is passed to the plug-in entry macro.
+ * supply the document factory, the activation handler, the help handler and the commands. Among
+ * these is the switch, a ticked menu entry that turns the plug-in on and off; its class is defined
+ * here because only the component builds it. The single component object lives here and is passed
+ * to the plug-in entry macro.
  */
 #include "SavvoComponent.h"
 
 #include "SavvoDynHelpHandler.h"
 #include "SavvoGRDocFactory.h"
 
+#include "Interface/SDKImpl.h"
+
 #include <boost/make_shared.hpp>
+
+#include <string>
+#include <vector>
 
 namespace TE {
 namespace Savvo {
+
+namespace {
+
+// "Plug&ins" > "Savvo" > "Enable Savvo": ticked while the plug-in is on; each run switches it to
+// the other state, as its row in the Plugins Manager does.
+class CSavvoSwitchCmd final : public SDK::CEmptyCmd
+{
+public:
+    // The text is the same in both states: it is part of the command's identity and of the key
+    // its hotkey is stored under. The state shows in the tick alone.
+    explicit CSavvoSwitchCmd(PluginLib::CTemplateComponent *owner)
+        : CEmptyCmd(L"Enable Savvo", std::wstring(), 0)
+        , m_pOwner(owner)
+    {}
+
+    // A switch that fails throws and leaves the state, and so the tick, as it was.
+    void Execute(int) override { m_pOwner->Toggle(); }
+
+    // The state is asked for each time, because the Plugins Manager changes it as well.
+    void Update(SDK::ICommandUI *ui) override
+    {
+        if (ui)
+            ui->SetCheck(m_pOwner->IsOn() ? 1 : 0);
+    }
+
+    std::wstring GetName() override { return L"CSavvoSwitchCmd"; }
+
+private:
+    PluginLib::CTemplateComponent *m_pOwner;
+};
+
+} // namespace
 
 // Static, because the constructor calls it for the base's arguments, before any member of the
 // component exists.
@@ -60,7 +99,9 @@
     // Each call builds a new creator and destroys the former one, so a pointer taken from
     // GetItemsCreator must not be kept across a second InitComponent.
     m_pItems = std::make_unique<CSavvoACItemsCreator>(&m_assigns, app, this);
-    // Kept for the whole run, whether the plug-in is on or off.
+    // Kept for the whole run, whether the plug-in is on or off. The loader asks for the state when
+    // a project's data load, so a project opened while the plug-in was off is not served by
+    // switching it on from the menu; it has to be opened again.
     if (!m_pLoader)
         m_pLoader = std::make_unique<CSavvoProjectLoader>(&m_assigns, app, [this] { return IsOn(); });
 }
@@ -90,11 +131,16 @@
 {
     // The menu is filled once the component is initialised, with its application.
     m_installer.Init(GetApp());
-    // The command holds a pointer to the member installer, so the component must outlive it.
-    return {new CSavvoInstallCmd(&m_installer)};
+    // The first command holds a pointer to the member installer and the second one to the component
+    // itself, so the component must outlive both.
+    return {
+        new CSavvoInstallCmd(&m_installer),
+        new CSavvoSwitchCmd(this),
+    };
 }
 
 namespace {
+// Static, so that it outlives the menu's commands, which point to it and to its installer.
 CSavvoComponent s_component;
 }
 
